The test for hiding live categories proves nothing about the model's reported selection kind when no reset is expected, so a wrong kind would pass unnoticed. Pin the kind for every row, and also cover hiding the selected category together with another one.

The final check in hiddenSelectionResetsAfterAFrame compares model->selectionKind() with "all" when resets is true, and with model->selectionKind() itself otherwise. For rows where resets is false, both sides come from the same call, so the comparison passes whatever the model answers. The provider state is properly compared on the line above, but QML reads the kind from the model, and a mismatch between the two is what this last check should catch.

I want each data row to state the kind it expects. LiveScreenModel documents three values: "all", "favorites" and "category". A literal in the table is better than deriving the expectation from selected and resets inside the test body, because that derivation would probably repeat the model's own mapping and could share its mistake. A separate kind column also keeps the final check free of branches.

Take the favourites row, which selects kLiveFavoritesKey and hides "2". If the model wrongly answered "category", the present check would compare "category" with "category" and pass; with the column it compares "category" with "favorites" and fails. For the row that selects "2" and hides "1", the expected kind is "category", so a model that fell back to "all" while the provider kept "2" would now be caught. The row with "-" expects "all" even though resets is false, which shows that the kind cannot simply be read off that flag.

The existing rows hide one category at a time, so a reset that worked only when the selected id was the whole hidden list, or its first entry, would go unnoticed. I add a row that selects "2" and hides "1" and "2", with the selected id deliberately second. It expects the same single waiting frame callback and the same return to "all" as hiding "2" alone. HiddenCategoriesNotifier takes the whole list in one setHidden call, so this should still count as one change. The model itself needs no change.

@@ -450,10 +450,18 @@
         // "-" becomes an empty optional, which is what the provider holds for "All".
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<bool>("resets");
-        QTest::addRow("selected category hidden") << QStringLiteral("2") << QStringList {QStringLiteral("2")} << true;
-        QTest::addRow("another category hidden") << QStringLiteral("2") << QStringList {QStringLiteral("1")} << false;
-        QTest::addRow("favourites selected") << kLiveFavoritesKey << QStringList {QStringLiteral("2")} << false;
-        QTest::addRow("All selected") << QStringLiteral("-") << QStringList {QStringLiteral("2")} << false;
+        QTest::addColumn<QString>("kind"); // the model's selection kind after the frame
+        QTest::addRow("selected category hidden")
+            << QStringLiteral("2") << QStringList {QStringLiteral("2")} << true << QStringLiteral("all");
+        QTest::addRow("selected category hidden with another")
+            << QStringLiteral("2") << QStringList {QStringLiteral("1"), QStringLiteral("2")} << true
+            << QStringLiteral("all");
+        QTest::addRow("another category hidden")
+            << QStringLiteral("2") << QStringList {QStringLiteral("1")} << false << QStringLiteral("category");
+        QTest::addRow("favourites selected")
+            << kLiveFavoritesKey << QStringList {QStringLiteral("2")} << false << QStringLiteral("favorites");
+        QTest::addRow("All selected")
+            << QStringLiteral("-") << QStringList {QStringLiteral("2")} << false << QStringLiteral("all");
     }
 
     void hiddenSelectionResetsAfterAFrame()
@@ -461,6 +469,7 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, hidden);
         QFETCH(bool, resets);
+        QFETCH(QString, kind);
         m_catalog->publish(numbered(9), numbered(9));
         // Declared before the model, so it is destroyed after it; the model keeps a pointer to it.
         FakeFrameClock frames;
@@ -480,7 +489,8 @@
         // Draws the one frame; this is what lets a waiting reset run.
         frames.frame();
         QCOMPARE(selectedLiveCategoryProvider(scope())->state(), resets ? std::nullopt : selection);
-        QCOMPARE(model->selectionKind(), resets ? QStringLiteral("all") : model->selectionKind());
+        // The model has to report the same selection as the provider, reset or not.
+        QCOMPARE(model->selectionKind(), kind);
     }
 
     void heartsFollowFavouritesAndTilesOpenThePlayer()
